The shipped-data comparison between host and headless converter misses stray messages: one shown alongside a successful conversion, or a second one after a refusal, passes unnoticed. Such messages should fail the comparison, and a few known refusals should go through it too, because a host's user sees every message.

`sameAsCli` clears `shown.texts`, calls `ConvertDim2Dim` with messages on, and compares the outcome with the headless result. When both succeed, it checks the number and returns "" without looking at `shown.texts`. When they do not both succeed, it copies only `shown.texts.front()` into `said` and compares that with `cli.refusal()`. So the helper ignores any message on success and any message after the first on a refusal. The host's contract is that a refusal is shown and a success just changes the value, so both cases are faults the helper should catch.

I compare the whole recorded list once, before the branch: an empty list when the headless converter succeeds, otherwise a list holding exactly `cli.refusal()`. Checking `shown.texts.empty()` on success and a size of one on refusal would also work, but it splits one rule over two places. The full list also prints every stray message when the check fails. `said` stays because the return value needs it: an empty message must still become "(no message)", since callers read "" as success.

Suppose 1 [km] converts to 1000 [m] and the host also shows "x". Today the number matches and the helper returns "". With the list comparison, {"x"} differs from the empty list and the check fails. Suppose "foo" to "m" is refused with "Unknown unit - foo" followed by "x". Today only the first text is compared, so it passes; with the list comparison the two-element list fails against the single expected text.

As far as I know, the sweeps over the shipped units expect no refusals, so the refusing path of the helper probably never runs in a passing build. A short test therefore sends an unknown unit, a dimension mismatch and a temperature below absolute zero through it. It pins the returned text for each, while the helper checks that the value is untouched and that the headless refusal is the same. I keep to these three because their texts are simple and contain no typed-spelling or bracket variations. A NaN input does not suit the helper, because `EXPECT_EQ(v, value)` cannot hold for NaN.

@@ -32,6 +32,9 @@
         double v = value;
         const bool ok = host.ConvertDim2Dim(v, src, trg, true);
         EXPECT_EQ(ok, cli.ok) << cli.error;
+        // A refusal is shown once, in the converter's words; a conversion shows nothing.
+        EXPECT_EQ(shown.texts, cli.ok ? std::vector<std::string>{}
+                                      : std::vector<std::string>{cli.refusal()});
         if (ok && cli.ok) {
             EXPECT_NEAR(v, cli.value, 1e-12 * std::abs(cli.value));
             value = v;
@@ -39,7 +42,6 @@
         }
         EXPECT_EQ(v, value); // a refusal leaves the host's value alone
         const std::string said = shown.texts.empty() ? "" : shown.texts.front();
-        EXPECT_EQ(said, cli.refusal());
         return said.empty() ? "(no message)" : said;
     }
 
@@ -117,6 +119,15 @@
     EXPECT_GE(categories, 1); // Temperature
 }
 
+TEST_F(ShippedHost, RefusalsAreTheHeadlessConverters) {
+    // The sweeps over the shipped units expect no refusal, so sameAsCli meets some here.
+    double v = 1;
+    EXPECT_EQ(sameAsCli(v, "foo", "m"), "Unknown unit - foo");
+    EXPECT_EQ(sameAsCli(v, "L", "m"), "Units do not match: m^3 vs m");
+    v = -300;
+    EXPECT_EQ(sameAsCli(v, "°C", "K"), "Below absolute zero - -300 [°C] is -26.85 [K]");
+}
+
 TEST_F(ShippedHost, ConversionsAndRefusals) {
     const double lbf = 0.45359237 * 9.80665, ft = 0.3048;
     struct Case {
